Scripts can hide, optimize and set up a geometry, rewind a texture's stream and read a sound's length in milliseconds, but they have no direct way to ask what state the resource is in or whether such a call has any effect. Most of these natives return nothing and do nothing silently when they do not apply. Please add the matching queries to the script API: SoundGetFrameCount, SoundGetSampleRate, SoundGetChannelCount, TextureHasStream, TextureHasPixels, GeometryIsHidden, GeometryIsSetup, GeometryCanOptimize, GeometryHasOctree, GeometryGetVertexCount and GeometryGetPolygonCount. What the existing natives do and return must stay as it is.

The natives in these three families mostly act on a resource and say little about it afterwards. GeometrySetHidden, GeometryOptimize, GeometrySetup and TextureRewindStream all end in return 0, which in Squirrel means that the native has no result. A script that calls them learns nothing, even in the cases where the call deliberately does nothing. I want each of these calls to have a question next to it that a script can ask, without changing the calls themselves.

GeometryOptimize is the clearest case. It compares the polygon count with four times the renderer's optimal batch size and calls BuildOctree only when the count is larger. It also does nothing when there is no renderer. The base renderer gives 8192 as its optimal batch, so the limit is 32768 polygons for a renderer that keeps that value. None of this is exposed here: neither the polygon count, nor the rule, nor whether an octree exists.

I considered making GeometryOptimize return a boolean. That would answer the question only after the expensive step, and it would change the result of an existing native from null to a value. The same objection applies to GeometrySetup, whose underlying Setup returns a bool that the native drops. Separate queries leave today's scripts alone, and they can be asked at any time, not only right after the action.

For the optimize rule, I do not want two copies of the comparison that can drift apart. I move it into a helper, GetSplitBatch, which returns the batch size when the geometry is worth splitting and 0 otherwise. GeometryOptimize then builds the octree when the helper returns a non-zero batch, and GeometryCanOptimize reports whether it is non-zero. The product stays in 64 bits, as it is now, so a renderer with a very large batch size cannot overflow it.

With a batch of 8192, a geometry of 32768 polygons is not split today, because the comparison is strictly greater, and the call returns without a sign of that. Under the new code GeometryCanOptimize gives false for it and GeometryOptimize still leaves it alone. At 32769 polygons GeometryCanOptimize gives true and GeometryOptimize calls BuildOctree with 8192, exactly as before.

GeometryCanOptimize describes what the next call would do, not what has already happened. For the latter I add GeometryHasOctree, which tests GetOctree against null. BuildOctree probably attaches its result through the geometry's SetOctree, since that is where the geometry takes ownership of an octree, but this still has to be checked in the octree code. I name the query after the octree rather than after optimizing, so that its answer stays correct if an octree reaches the geometry by another path.

GeometryIsHidden and GeometryIsSetup can rest on accessors that nGeometry already has. IsHidden reads the same kFlagHidden bit that GeometrySetHidden writes. IsSetup is documented as true when Setup succeeded and the renderer's data has not been released since. That is more useful than the return value of one Setup call, because a script can ask it again later and notice that the geometry needs another set-up. A geometry without vertices or polygons is refused by Setup, so a fresh one stays at false after GeometrySetup.

On the texture side, TextureRewindStream looks up the stream interface, then the stream, and rewinds only if both exist. I take that lookup out into FindVideoStream and let TextureHasStream use it as well, so the query and the rewind agree by construction. A texture that has a stream interface but no stream reports false, which matches the fact that rewinding it does nothing.

TextureHasPixels answers a different question. A picture can have a size and no pixels, and a texture is also a picture, so some textures live only in the renderer. A script that wants to modify pixels and upload them needs to know that before it starts. The query returns HasPixels and does not look at the renderer, so it says that there is something to upload and does not promise that an upload happens.

For sounds, SoundGetDuration rounds down to whole milliseconds. A sample of 24 frames at a rate of 48000 gives 24 * 1000 / 48000, which is 0, the same answer as an empty sample or one without a rate. With the new natives the script reads a frame count of 24 and a sample rate of 48000, and it can tell these cases apart or compute the length as a float. The channel count comes from the same nSampleFormat, so I expose it too.

The frame count, the vertex count and the polygon count are uint32_t, while script results go through scriptresult::Int as int32_t. SoundGetDuration already holds its result at the largest int32_t. I move that clamp into PushClampedCount and use it for the three counts as well, so that none of them can turn negative. A frame count of 3000000000 therefore reads as 2147483647. The duration goes through the same comparison as before and keeps its results.

The sample rate and the channel count are already int32_t, so they are returned as they stand. I do not replace a rate of 0 with something nicer, because a duration of 0 is exactly what such a rate produces, and the script should be able to see why. SoundGetDuration now fetches its handle through a small GetSound helper, since four natives need the same argument and the texture and geometry natives already have helpers of this form.

Every new native takes one handle, so each is registered with the ".x" mask that its neighbours use. The entries go at the end of each table, which leaves the order of the existing names unchanged. It still has to be checked that no other family registers one of these names. The comment at the top of the source also has to mention the sample format, size and visibility, because it lists what the families cover.

A test should pin the boundary at 32768 and 32769 polygons with a batch of 8192, and check that GeometryCanOptimize is false without a renderer. It should hide and show a geometry and read GeometryIsHidden after each step, and check GeometryIsSetup before and after a set-up that succeeds. For textures, a plain texture should report no stream, and one with only a size should report no pixels. For sounds, the 24-frame sample covers the case where the duration is 0 but the frame count is not. A handle of the wrong type should fail in the new natives as it does in the existing ones, since they use the same argument helpers.

@@ -1,6 +1,7 @@
 // The Sound, Texture and Geometry families of the script API: a sound's
-// length, a texture's video stream and the upload of its pixels, and a
-// geometry's name, bounds, materials and preparation for drawing.
+// length and sample format, a texture's video stream and the upload of its
+// pixels, and a geometry's name, visibility, bounds, size, materials and
+// preparation for drawing.
 #include "families.h"
 #include "native_values.h"
 
@@ -24,19 +25,49 @@
 
 using namespace scriptapi;
 
+// A count or a length as the script's integer; values past the integer
+// range are held at its end.
+SQInteger PushClampedCount(HSQUIRRELVM vm, int64_t count) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return scriptresult::Int(vm, static_cast<int32_t>(count < kMax ? count : kMax));
+}
+
 // --- Sound -------------------------------------------------------------------------------
+
+SQInteger GetSound(HSQUIRRELVM vm, nSound** sound) {
+    return GetObjectArgument(vm, 2, kObjectTypeSound, sound);
+}
 
 // Milliseconds of the sample; a sample without a rate has no duration (0)
 // rather than a division by zero, and lengths past the integer range are
 // held at its end.
 SQInteger SoundGetDuration(HSQUIRRELVM vm) {
     nSound* sound = nullptr;
-    if (SQInteger error = GetObjectArgument(vm, 2, kObjectTypeSound, &sound)) return error;
+    if (SQInteger error = GetSound(vm, &sound)) return error;
     const int64_t rate = sound->GetFormat().rate;
     const int64_t milliseconds =
         rate > 0 ? int64_t{sound->GetFrameCount()} * 1000 / rate : 0;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    return scriptresult::Int(vm, static_cast<int32_t>(milliseconds < kMax ? milliseconds : kMax));
+    return PushClampedCount(vm, milliseconds);
+}
+
+// The exact length: the duration rounds samples below a millisecond to 0.
+SQInteger SoundGetFrameCount(HSQUIRRELVM vm) {
+    nSound* sound = nullptr;
+    if (SQInteger error = GetSound(vm, &sound)) return error;
+    return PushClampedCount(vm, int64_t{sound->GetFrameCount()});
+}
+
+// Frames per second, as the sample has it.
+SQInteger SoundGetSampleRate(HSQUIRRELVM vm) {
+    nSound* sound = nullptr;
+    if (SQInteger error = GetSound(vm, &sound)) return error;
+    return scriptresult::Int(vm, sound->GetFormat().rate);
+}
+
+SQInteger SoundGetChannelCount(HSQUIRRELVM vm) {
+    nSound* sound = nullptr;
+    if (SQInteger error = GetSound(vm, &sound)) return error;
+    return scriptresult::Int(vm, sound->GetFormat().channels);
 }
 
 // --- Texture ------------------------------------------------------------------------------
@@ -52,14 +83,26 @@
     return 0;
 }
 
+// The stream of a video texture; null for any other texture.
+kMX_Stream* FindVideoStream(nTexture* texture) {
+    nTextureStreamInterface* stream_interface = texture->GetStreamInterface();
+    return stream_interface ? stream_interface->GetStream() : nullptr;
+}
+
 // A texture that is no video texture has nothing to rewind.
 SQInteger TextureRewindStream(HSQUIRRELVM vm) {
     nTexture* texture = nullptr;
     if (SQInteger error = GetTexture(vm, &texture)) return error;
-    nTextureStreamInterface* stream_interface = texture->GetStreamInterface();
-    kMX_Stream* stream = stream_interface ? stream_interface->GetStream() : nullptr;
+    kMX_Stream* stream = FindVideoStream(texture);
     if (stream) stream->Rewind();
     return 0;
+}
+
+// Whether TextureRewindStream has a stream to rewind.
+SQInteger TextureHasStream(HSQUIRRELVM vm) {
+    nTexture* texture = nullptr;
+    if (SQInteger error = GetTexture(vm, &texture)) return error;
+    return scriptresult::Bool(vm, FindVideoStream(texture) != nullptr);
 }
 
 // The texture seen as its picture. The handle holds the texture, so that
@@ -68,6 +111,14 @@
     nTexture* texture = nullptr;
     if (SQInteger error = GetTexture(vm, &texture)) return error;
     return ReturnObject(vm, static_cast<nPicture*>(texture), kObjectTypePicture, true);
+}
+
+// Whether the texture keeps pixels that TextureUpdate can upload; textures
+// that live only in the renderer have none.
+SQInteger TextureHasPixels(HSQUIRRELVM vm) {
+    nTexture* texture = nullptr;
+    if (SQInteger error = GetTexture(vm, &texture)) return error;
+    return scriptresult::Bool(vm, texture->HasPixels());
 }
 
 // The renderer takes RGBA8 rows; pixels of another layout go through a
@@ -116,16 +167,41 @@
     return 0;
 }
 
-// Only geometries of more than four of the renderer's batches gain from
-// being split into an octree.
+SQInteger GeometryIsHidden(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return scriptresult::Bool(vm, geometry->IsHidden());
+}
+
+// The polygons per octree leaf to split the geometry with, or 0 when it is
+// better left whole: only geometries of more than four of the renderer's
+// batches gain from being split into an octree.
+int32_t GetSplitBatch(const nGeometry& geometry) {
+    nRenderer* renderer = geometry.GetEngine() ? geometry.GetEngine()->GetRenderer() : nullptr;
+    const int32_t batch = renderer ? renderer->GetOptimalBatchSize() : 0;
+    const bool split = batch > 0 && int64_t{geometry.GetPolygonCount()} > 4 * int64_t{batch};
+    return split ? batch : 0;
+}
+
 SQInteger GeometryOptimize(HSQUIRRELVM vm) {
     nGeometry* geometry = nullptr;
     if (SQInteger error = GetGeometry(vm, &geometry)) return error;
-    nRenderer* renderer = geometry->GetEngine() ? geometry->GetEngine()->GetRenderer() : nullptr;
-    const int64_t batch = renderer ? renderer->GetOptimalBatchSize() : 0;
-    if (batch > 0 && int64_t{geometry->GetPolygonCount()} > 4 * batch)
-        BuildOctree(geometry, static_cast<int32_t>(batch));
-    return 0;
+    const int32_t batch = GetSplitBatch(*geometry);
+    if (batch > 0) BuildOctree(geometry, batch);
+    return 0;
+}
+
+// Whether GeometryOptimize would split the geometry.
+SQInteger GeometryCanOptimize(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return scriptresult::Bool(vm, GetSplitBatch(*geometry) > 0);
+}
+
+SQInteger GeometryHasOctree(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return scriptresult::Bool(vm, geometry->GetOctree() != nullptr);
 }
 
 SQInteger GeometrySetup(HSQUIRRELVM vm) {
@@ -133,6 +209,13 @@
     if (SQInteger error = GetGeometry(vm, &geometry)) return error;
     geometry->Setup();
     return 0;
+}
+
+// False again once the renderer's data has been released.
+SQInteger GeometryIsSetup(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return scriptresult::Bool(vm, geometry->IsSetup());
 }
 
 SQInteger GeometryGetMinMax(HSQUIRRELVM vm) {
@@ -141,6 +224,18 @@
     nMinMax box;
     PushMinMax(vm, *geometry->GetMinMax(&box));
     return 1;
+}
+
+SQInteger GeometryGetVertexCount(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return PushClampedCount(vm, int64_t{geometry->GetVertexCount()});
+}
+
+SQInteger GeometryGetPolygonCount(HSQUIRRELVM vm) {
+    nGeometry* geometry = nullptr;
+    if (SQInteger error = GetGeometry(vm, &geometry)) return error;
+    return PushClampedCount(vm, int64_t{geometry->GetPolygonCount()});
 }
 
 SQInteger GeometryGetMaterialList(HSQUIRRELVM vm) {
@@ -181,6 +276,9 @@
 void RegisterSoundBindings(HSQUIRRELVM vm) {
     static const nScriptFunctionEntry functions[] = {
         {SoundGetDuration, "SoundGetDuration", ".x"},
+        {SoundGetFrameCount, "SoundGetFrameCount", ".x"},
+        {SoundGetSampleRate, "SoundGetSampleRate", ".x"},
+        {SoundGetChannelCount, "SoundGetChannelCount", ".x"},
     };
     RegisterScriptFunctions(vm, functions);
 }
@@ -191,6 +289,8 @@
         {TextureRewindStream, "TextureRewindStream", ".x"},
         {TextureGetPicture, "TextureGetPicture", ".x"},
         {TextureUpdate, "TextureUpdate", ".x"},
+        {TextureHasStream, "TextureHasStream", ".x"},
+        {TextureHasPixels, "TextureHasPixels", ".x"},
     };
     RegisterScriptFunctions(vm, functions);
     const nScriptConstantDecl constants[] = {
@@ -212,6 +312,12 @@
         {GeometryGetMaterialCount, "GeometryGetMaterialCount", ".x"},
         {GeometryGetMaterial, "GeometryGetMaterial", ".xs"},
         {GeometryGetMaterialFromIndex, "GeometryGetMaterialFromIndex", ".xi"},
+        {GeometryIsHidden, "GeometryIsHidden", ".x"},
+        {GeometryIsSetup, "GeometryIsSetup", ".x"},
+        {GeometryCanOptimize, "GeometryCanOptimize", ".x"},
+        {GeometryHasOctree, "GeometryHasOctree", ".x"},
+        {GeometryGetVertexCount, "GeometryGetVertexCount", ".x"},
+        {GeometryGetPolygonCount, "GeometryGetPolygonCount", ".x"},
     };
     RegisterScriptFunctions(vm, functions);
 }
